The reference list tests say little about rows the table already holds. The periodical class failure case starts from an empty table, so it cannot show whether a failed save puts back a deleted or edited row. Please cover stored rows: an edit reaches its row, a failed save leaves the table as it was, a deleted class code can be given again, changes given up bring the stored rows back, and an overlong location name leaves the saved one alone. Also check that a list opened after a save reads what was written.

These tests exist so that an operator's reference data can be trusted to a batch editor: changes stay pending, and then they are written together or not at all. The promise matters most for rows that are already in the table, because those are the rows that can be damaged. The present checks lean the other way and mostly follow rows the test itself has just appended.

The clearest example is the failure case for periodical classes. After the refused save it counts the rows of `BookType` and expects 0. That proves that no new row slipped in. It proves nothing about a deletion or an update, because a table with no rows has nothing to lose. If the save deleted a stored class, failed on a later insert and kept the deletion, a count of 0 on an empty table would not notice.

The broad test over the list kinds has a similar gap. Its `setValue` call writes "09" into the row at `added`, which has just been appended and is current. That value therefore goes out as part of an insert. An update of a stored row is a different statement with its own condition on the values read, and it deserves its own case. I add a comment at that call to make the distinction plain.

I use periodical classes for most of the new cases. They have a code that may not repeat and a separate name, so I can edit the name without touching the code, and a repeated code gives a failure on demand. Generalising the edit over the four kinds is tempting, but the column in the data row may be the key for some kind, and I would have to check how a changed key is written. A name edit avoids that question and still exercises the update.

The starting point for these cases is two classes, "01 月刊" and "02 季刊", inserted by plain SQL before the list opens. `storedClasses` and `shownClasses` give the table and the list in one form, the code, a space and the name. A count or a column of codes would miss a name that was changed and not restored, whereas the combined text catches either half being wrong. The `||` operator and a multi-row `VALUES` work on both SQLite and PostgreSQL.

The edit case first types 双月刊 over 季刊 and then types 季刊 back. The batch table treats a value typed back as no change, so nothing should be pending at that point. It then types 双月刊 again and checks that the table still holds "02 季刊" before the save and "02 双月刊" after it. "01 月刊" is compared as well, so an update that touched too many rows would fail the test.

The rollback case is the one I care about most. I rename 02 to 双月刊, delete 01 and append a class. One row is shown after the deletion, so the new row proposes code 02, and the list shows "02 双月刊" and "02 NoName". Pending deletions are written first, then edits, then new rows, so by the time the repeated 02 is refused, the deletion and the rename have already been sent inside the transaction.

With the present check, that sequence has no counterpart: the test ends its failure with a count of 0 on an empty table. With the new one, the table must read "01 月刊", "02 季刊" after the failure, while the list keeps both of its rows and its pending state. Changing the repeated code to 03 must then be enough, and the table ends as "02 双月刊", "03 NoName". The second save also shows that the pending deletion survived the failure, since 01 is gone at the end.

The same writing order has a useful side that should be pinned down too. If the operator deletes 02, the last class, and appends one, the list proposes 02 again. This is not a conflict, because the deletion goes out before the insert. The test names the new class 旬刊 and expects "01 月刊", "02 旬刊". If someone later wrote inserts before deletions, this ordinary replacement would start to fail, and the case would say so.

Giving changes up needs a case of its own, because it is the other way out of a pending state. It makes the same rename, deletion and append, then calls `open` again. The list reads its rows only when they have not been read already, so the pending rows must still be there. After `cancelPendingChanges`, both the list and the table must hold the two original classes, with nothing pending.

For the broad test, comparing the table with `expected` leaves two things open: whether the saved list still shows the right rows, and whether a fresh list can read them. I compare both with `expected`. I sort these texts just as the existing comparison sorts its two sides, since this check is about contents. The order of a first read is probably covered earlier in the same test, and I do not want to assume where "09" falls for each kind.

The reader category test stops once the limits are shown to be NULL. The natural next step for an operator is to type one, and by then the category is a stored row. I set TSTS to 5, save, and read it back under the condition that the other five limits are still NULL. I take the row from `currentRow`, because the appended row is current and the current row survives a save, so the check does not depend on where the row sits.

The location case accepts thirty characters and saves, but does not look at the result. I read `BookCase` afterwards, and before that I try 31 characters on the saved row. The refusal must give the same message, leave the thirty characters in place and leave nothing pending. A refusal on a new row only shows that a null stays null, while on a saved row there is a real value that could be overwritten or cut.

Each of these expectations rests on behaviour the batch table already promises, so I expect no program change. The checks that are there now stay as they are, and the failure case gains one line confirming that the codes 01, 03 and 03 are still shown, not merely that there are three rows. The remaining cost is a few more fixture databases per engine, which seems fair for covering the rows that users actually depend on.

@@ -1,8 +1,10 @@
 /*
  * Tests ReferenceList without any window, on both the sqlite and postgres engines. Each test opens
  * a list over a fixture database, changes it through append, setValue, removeCurrent and save, and
- * then checks both the rows the list shows and what the table holds. Two helpers read a list
- * column and a query's first column as text. addKindRows gives every list kind one data row per
+ * then checks both the rows the list shows and what the table holds. One test gives its changes up
+ * instead of saving them. Two helpers read a list column and a query's first column as text; three
+ * more store two periodical classes before a list reads them, and give the classes stored and the
+ * classes shown in one form. addKindRows gives every list kind one data row per
  * engine, so that one test body covers publishers, reader categories, holdings locations and
  * periodical classes.
  */
@@ -38,6 +40,25 @@
   query.exec();
   while (query.next()) texts << query.value(0).toString();
   return texts;
+}
+
+// Stores the classes "01 月刊" and "02 季刊" before a list reads them, as an earlier save would.
+void storeTwoClasses(const db::Database& database) {
+  db::Query(database, QStringLiteral("INSERT INTO BookType (Code, Name) VALUES ('01', '月刊'), ('02', '季刊')"))
+      .exec();
+}
+
+// The classes the table holds, each as its code, a space and its name, in code order.
+QStringList storedClasses(const db::Database& database) {
+  return tableTexts(database, QStringLiteral("SELECT Code || ' ' || Name FROM BookType ORDER BY Code"));
+}
+
+// The classes the list shows, in the same form and in the order shown.
+QStringList shownClasses(const ReferenceList& list) {
+  QStringList classes = columnTexts(list, QStringLiteral("Code"));
+  const QStringList names = columnTexts(list, QStringLiteral("Name"));
+  for (int row = 0; row < classes.size(); ++row) classes[row] += QStringLiteral(" ") + names.at(row);
+  return classes;
 }
 
 void addKindRows(const char* kindName, const ReferenceListKind& kind, const QString& field,
@@ -101,6 +122,8 @@
     const int added = list.append();
     QCOMPARE(added, ordered.size());
     QCOMPARE(list.rows().currentRow(), added);
+    // This types into the new row, so the value goes out with its insert. An edit of a row the
+    // table already holds has its own test, editOfAStoredRowIsWritten.
     QVERIFY(list.rows().setValue(added, field, QStringLiteral("09")));
     // Row 0 is made current so that removeCurrent deletes the first listed row. The save then
     // carries both an insert and a delete.
@@ -119,6 +142,40 @@
     inTable.sort();
     expected.sort();
     QCOMPARE(inTable, expected);
+
+    // The saved list shows the same rows without being read again, and a list opened after the
+    // save reads them from the table.
+    QStringList shown = columnTexts(list, field);
+    shown.sort();
+    QCOMPARE(shown, expected);
+    ReferenceList reopened(database, listKind);
+    reopened.open();
+    QStringList readBack = columnTexts(reopened, field);
+    readBack.sort();
+    QCOMPARE(readBack, expected);
+    QVERIFY(!reopened.hasPendingChanges());
+  }
+
+  // An edit of a row the table already holds waits for 保存 and then changes that row alone.
+  void editOfAStoredRowIsWritten_data() { testsupport::addEngineRows(); }
+  void editOfAStoredRowIsWritten() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    storeTwoClasses(database);
+    ReferenceList list(database, ReferenceListKind::periodicalClasses());
+    list.open();
+    // Typing the stored name back leaves nothing to save.
+    QVERIFY(list.rows().setValue(1, QStringLiteral("Name"), QStringLiteral("双月刊")));
+    QVERIFY(list.hasPendingChanges());
+    QVERIFY(list.rows().setValue(1, QStringLiteral("Name"), QStringLiteral("季刊")));
+    QVERIFY(!list.hasPendingChanges());
+
+    QVERIFY(list.rows().setValue(1, QStringLiteral("Name"), QStringLiteral("双月刊")));
+    QCOMPARE(storedClasses(database), QStringList({QStringLiteral("01 月刊"), QStringLiteral("02 季刊")}));
+    QString error;
+    QVERIFY2(list.save(&error), qPrintable(error));
+    QVERIFY(!list.hasPendingChanges());
+    QCOMPARE(storedClasses(database), QStringList({QStringLiteral("01 月刊"), QStringLiteral("02 双月刊")}));
   }
 
   // A category added in the editor holds no loan rules until the operator types them.
@@ -139,6 +196,17 @@
                  .scalar()
                  .toInt(),
              1);
+
+    // The category is a stored row now. One limit typed into it is written, and the other five
+    // stay NULL.
+    QVERIFY(list.rows().setValue(list.rows().currentRow(), QStringLiteral("TSTS"), 5));
+    QVERIFY(list.save());
+    QCOMPARE(db::Query(database, QStringLiteral("SELECT TSTS FROM ReaderType WHERE Name = '研究生' AND "
+                                                "TSSL IS NULL AND QKTS IS NULL AND QKSL IS NULL AND "
+                                                "TSXJCS IS NULL AND QKXJCS IS NULL"))
+                 .scalar()
+                 .toInt(),
+             5);
   }
 
   void deletingFromAnEmptyListDoesNothing_data() { testsupport::addEngineRows(); }
@@ -151,6 +219,30 @@
     list.removeCurrent();
     QCOMPARE(list.rows().rowCount(), 0);
     QVERIFY(!list.hasPendingChanges());
+  }
+
+  // Changes given up before 保存 leave the table alone and bring the stored rows back.
+  void changesGivenUpBringTheStoredRowsBack_data() { testsupport::addEngineRows(); }
+  void changesGivenUpBringTheStoredRowsBack() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    storeTwoClasses(database);
+    const QStringList stored{QStringLiteral("01 月刊"), QStringLiteral("02 季刊")};
+    ReferenceList list(database, ReferenceListKind::periodicalClasses());
+    list.open();
+    QVERIFY(list.rows().setValue(1, QStringLiteral("Name"), QStringLiteral("双月刊")));
+    list.rows().setCurrentRow(0);
+    list.removeCurrent();
+    list.append();
+    // The rows were read already, so opening the list again keeps what is pending.
+    list.open();
+    QCOMPARE(shownClasses(list), QStringList({QStringLiteral("02 双月刊"), QStringLiteral("02 NoName")}));
+    QCOMPARE(storedClasses(database), stored);
+
+    list.rows().cancelPendingChanges();
+    QVERIFY(!list.hasPendingChanges());
+    QCOMPARE(shownClasses(list), stored);
+    QCOMPARE(storedClasses(database), stored);
   }
 
   // 增加 numbers a class after the rows shown, so after a deletion it repeats the last code;
@@ -181,6 +273,8 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(db::Query(database, QStringLiteral("SELECT count(*) FROM BookType")).scalar().toInt(), 0);
     QCOMPARE(list.rows().rowCount(), 3);
+    QCOMPARE(columnTexts(list, QStringLiteral("Code")),
+             QStringList({QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("03")}));
     QVERIFY(list.hasPendingChanges());
 
     // Changing only the repeated code to 04 is enough for the next save to write all three rows.
@@ -188,6 +282,56 @@
     QVERIFY2(list.save(&error), qPrintable(error));
     QCOMPARE(tableTexts(database, QStringLiteral("SELECT Code FROM BookType ORDER BY Code")),
              QStringList({QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("04")}));
+  }
+
+  // Deletions and edits are written before new rows, so a save that fails on a new row has to
+  // take both back.
+  void failedSaveLeavesTheStoredRows_data() { testsupport::addEngineRows(); }
+  void failedSaveLeavesTheStoredRows() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    storeTwoClasses(database);
+    ReferenceList list(database, ReferenceListKind::periodicalClasses());
+    list.open();
+    QVERIFY(list.rows().setValue(1, QStringLiteral("Name"), QStringLiteral("双月刊")));
+    list.rows().setCurrentRow(0);
+    list.removeCurrent();
+    // One row is left, so the new one proposes 02, the code that row already holds.
+    const int added = list.append();
+    const QStringList pending{QStringLiteral("02 双月刊"), QStringLiteral("02 NoName")};
+    QCOMPARE(shownClasses(list), pending);
+
+    QString error;
+    QVERIFY(!list.save(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(storedClasses(database), QStringList({QStringLiteral("01 月刊"), QStringLiteral("02 季刊")}));
+    QCOMPARE(shownClasses(list), pending);
+    QVERIFY(list.hasPendingChanges());
+
+    // With the code corrected, the next save writes the deletion, the edit and the new row.
+    QVERIFY(list.rows().setValue(added, QStringLiteral("Code"), QStringLiteral("03")));
+    QVERIFY2(list.save(&error), qPrintable(error));
+    QVERIFY(!list.hasPendingChanges());
+    QCOMPARE(storedClasses(database), QStringList({QStringLiteral("02 双月刊"), QStringLiteral("03 NoName")}));
+  }
+
+  // The code of a class deleted in the same save is free for a new class.
+  void deletedClassCodeCanBeGivenAgain_data() { testsupport::addEngineRows(); }
+  void deletedClassCodeCanBeGivenAgain() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    storeTwoClasses(database);
+    ReferenceList list(database, ReferenceListKind::periodicalClasses());
+    list.open();
+    list.rows().setCurrentRow(1);
+    list.removeCurrent();
+    const int added = list.append();
+    QVERIFY(list.rows().setValue(added, QStringLiteral("Name"), QStringLiteral("旬刊")));
+    const QStringList expected{QStringLiteral("01 月刊"), QStringLiteral("02 旬刊")};
+    QCOMPARE(shownClasses(list), expected);
+    QString error;
+    QVERIFY2(list.save(&error), qPrintable(error));
+    QCOMPARE(storedClasses(database), expected);
   }
 
   // A location is copied into the books' location column, which holds 30 characters.
@@ -202,8 +346,18 @@
     QVERIFY(!list.rows().setValue(row, QStringLiteral("Name"), QString(31, QChar(0x5e93))));
     QCOMPARE(list.rows().lastError(), QStringLiteral("馆藏位置不能超过30个字符！"));
     QVERIFY(list.rows().value(row, QStringLiteral("Name")).isNull());
-    QVERIFY(list.rows().setValue(row, QStringLiteral("Name"), QString(30, QChar(0x5e93))));
+    const QString longest(30, QChar(0x5e93));
+    QVERIFY(list.rows().setValue(row, QStringLiteral("Name"), longest));
     QVERIFY(list.save());
+
+    // The saved row refuses the longer name too. It keeps its thirty characters, and nothing
+    // becomes pending.
+    const int saved = list.rows().currentRow();
+    QVERIFY(!list.rows().setValue(saved, QStringLiteral("Name"), QString(31, QChar(0x5e93))));
+    QCOMPARE(list.rows().lastError(), QStringLiteral("馆藏位置不能超过30个字符！"));
+    QCOMPARE(list.rows().value(saved, QStringLiteral("Name")).toString(), longest);
+    QVERIFY(!list.hasPendingChanges());
+    QCOMPARE(tableTexts(fixture.database(), QStringLiteral("SELECT Name FROM BookCase")), QStringList(longest));
   }
 };
 
